When a filter condition is malformed, the user gets the same sentence whatever the mistake is: "Index == 2", "Status Down", "Index >=" and an empty text are all just "not an attribute, one of = > >= < <= iqin iqs, and a value". The user has to work out which part is wrong. The error should also name the part at fault. Where the intention is clear, as with "==", "=>", "IQS" or a forgotten operator, it should suggest what to write. It should say that filters cannot test for a difference when someone writes "!=" or "<>". The same conditions must be rejected as today, still with a UsageError that contains the present sentence.

MakeFilter splits each condition into a name, an operator and a value, and then tests three things at once: the name is empty, the value is empty, or FILTERItem::OperatorOf returns kNone. If any of these holds, it throws one fixed sentence that quotes the whole condition and lists the operators. The test is correct, but the message drops what the test has just found out, because the three causes share one branch and one text.

Take "Index == 2". Since kSymbols contains "<>=", the split yields the name "Index", the operator "==" and the value "2". Today the message is "the filter 'Index == 2' is not an attribute, one of = > >= < <= iqin iqs, and a value". To the person who typed it, the condition looks exactly like an attribute, an operator and a value. With the change, the same sentence continues with ": '==' is not an operator; do you mean '='?", which points at the two characters that matter.

"Status Down" is a different mistake that gets the same text today. "Down" is made of letters, so it lands in the operator and the value stays empty. A literal report would call the value missing, which is misleading, because the person did write a value and forgot the operator. The new ending is "the operator is missing; do you mean 'Status = Down'?". Suggesting equality is reasonable here, since it is the most common reading of a name followed by a word.

The obvious alternative is to accept the foreign spellings and treat "==" as "=" without a word. I decide against it. It would widen the language that the tool accepts, and scripts could then rely on spellings that the filter syntax itself does not have. It would also leave the forgotten operator and the missing value unexplained. Keeping the rejection and improving only the explanation leaves the set of accepted conditions unchanged.

I also keep the present sentence and append the explanation after a colon, instead of replacing the sentence. It already quotes the condition and lists the legal operators, which stays useful when no suggestion can be made. Anything that looks for that sentence within the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is the difference the task asks for.

The explanation belongs in a function of its own, FaultWords, which receives the ConditionParts that MakeFilter already has. It needs no second parse, and it runs only after the condition has been rejected, so it cannot influence what is accepted. That also lets it reason by elimination: once the name is present and the operator is known, the only remaining fault is an empty value. "Index >=" therefore ends with "the value after '>=' is missing".

The order of the checks matters, because several parts can be missing together. The name comes first: an empty text is reported as empty, while ">=2" is told that it does not begin with the name of an attribute. Next comes a name with nothing after it, so "Index" alone ends with "nothing follows 'Index'". Only then does the operator come into question, because talking about an operator makes little sense before there is something for it to compare.

A test for a difference deserves its own answer, because no respelling helps. The constants in filter_operator run from equality to iqs and contain no not-equal, so suggesting an operator would be wrong. The two usual spellings arrive in different fields, though. "<>" consists of characters in kSymbols and ends up in the operator. In "!=" the exclamation mark is neither such a symbol nor a letter, so the operator stays empty and the value starts with "!=". AsksForDifference covers both, and both conditions end with "no operator tests for a difference".

Other text that cannot start an operator also leaves the operator field empty. "Index -5" is an example: the explanation quotes "-5" and says that it does not begin with an operator. I make no suggestion there, since the hyphen might belong to a mistyped name just as well as to a negative number. An unknown operator with no clear counterpart, such as ">>", is likewise only named as not being an operator.

For the suggestions, MeantOperator first compares the spelling with the real operators regardless of letter case, using CompareNoCase, so "IQS" leads to "iqs". OperatorOf promises kNone for anything but the exact spelling, so uppercase letters are probably rejected today; if they are accepted, this branch is simply never reached. After that it searches a small table of spellings from other languages, such as "=>", "ge" and "contains". I map "contains" to iqs and not to iqin, because iqs is the operator that looks for the filter's value inside the attribute's value.

I leave "not" out of that table on purpose. An enumeration's text can begin with that word, so "Status Not Present" is more likely a forgotten operator than a negation. It gets the plain statement that 'Not' is not an operator, which is true under either reading. A distance-based guess would be worse still, because a single-character operator such as "=" is only one replacement away from any digit.

The complete operator list is currently spelled out both in the error sentence and in the STRING and NAME branch of OperatorsOf, and the case-insensitive lookup would need it a third time. I put it into AllOperators and use it in all three places, keeping the order of the codes. The error sentence separates the operators by spaces, whereas CheckOperator joins them with commas, so JoinWords gets a separator that defaults to ", ". The call in CheckOperator keeps its output, and the sentence in MakeFilter keeps its wording.

Tests should pin down the ending for each kind of fault: an empty text, ">=2", "Index", "Index -5", "Index == 2", "Name IQS top", "Status Down", "Index >=", "Index != 2" and "Index <> 2". They should check that each throws UsageError with checked set to false as well, since the rejection happens before the catalogue is consulted. It is also worth asserting that OperatorsOf("STRING") still returns the seven operators in their present order, and that a valid condition such as "Index>=2" still produces its item.

@@ -2,7 +2,8 @@
  * Turns conditions written by a person, such as "Index>=2", into a FILTERList whose items are
  * joined by and, or by or when any_of_them is set. SplitCondition cuts a text into a name, an
  * operator made of symbols or of letters, and the value that remains. MakeFilter rejects a
- * condition that lacks any of these. When checked, it resolves the name in the catalogue object,
+ * condition that lacks any of these, and FaultWords says which part is at fault. When checked,
+ * MakeFilter resolves the name in the catalogue object,
  * checks the operator against OperatorsOf for the attribute's kind, and puts the value into the
  * attribute's own form with ValueText.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr char kSymbols[] = "<>=";
+
+/** A spelling that other languages have for an operator, and the filter's own spelling. */
+struct ForeignOperator {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// "!=" and "<>" are not here, because no operator of a filter does what they do.
+constexpr ForeignOperator kForeignOperators[] = {
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"is", "="},
+    {"eq", "="},
+    {"gt", ">"},
+    {"ge", ">="},
+    {"lt", "<"},
+    {"le", "<="},
+    {"contains", "iqs"},
+};
+
+/** All operators of a filter, in the order of their codes. */
+std::vector<std::string> AllOperators() {
+    return {"=", ">", ">=", "<", "<=", "iqin", "iqs"};
+}
 
 bool IsNameLetter(unsigned char c) {
     return std::isalnum(c) || c == '_';
@@ -36,11 +62,11 @@
     return std::string_view(kSymbols).find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string JoinWords(const std::vector<std::string>& words) {
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator = ", ") {
     std::string joined;
     for (const std::string& word : words) {
-        // For example, {"=", "iqs"} gives "=, iqs".
-        joined += (joined.empty() ? "" : ", ") + word;
+        // For example, {"=", "iqs"} gives "=, iqs" with the default separator.
+        joined += (joined.empty() ? "" : separator) + word;
     }
     return joined;
 }
@@ -67,6 +93,56 @@
         throw UsageError("'" + parts.filterOperator + "' never matches " + attribute.name + "; " +
                          JoinWords(known) + (known.size() == 1 ? " does" : " do"));
     }
+}
+
+/** The operator that a wrong spelling such as "IQS" or "==" stands for; empty if that is not clear. */
+std::string MeantOperator(const std::string& written) {
+    for (const std::string& each : AllOperators()) {
+        if (CompareNoCase(each, written) == 0) {
+            return each;
+        }
+    }
+    for (const ForeignOperator& foreign : kForeignOperators) {
+        if (CompareNoCase(foreign.written, written) == 0) {
+            return std::string(foreign.meant);
+        }
+    }
+    return "";
+}
+
+bool AsksForDifference(const ConditionParts& parts) {
+    // "!" is neither a symbol nor a letter, so "!=" is not cut off as an operator but begins the value.
+    return parts.filterOperator == "<>" || (parts.filterOperator.empty() && parts.value.starts_with("!="));
+}
+
+/** Which part of a rejected condition is at fault, and what to write instead where that is clear. */
+std::string FaultWords(const ConditionParts& parts) {
+    const std::string& written = parts.filterOperator;
+    if (parts.name.empty()) {
+        return written.empty() && parts.value.empty() ? "it is empty"
+                                                      : "it does not begin with the name of an attribute";
+    }
+    if (written.empty() && parts.value.empty()) {
+        return "nothing follows '" + parts.name + "'";
+    }
+    if (AsksForDifference(parts)) {
+        return "no operator tests for a difference";
+    }
+    if (written.empty()) {
+        return "'" + parts.value + "' does not begin with an operator";
+    }
+    if (FILTERItem::OperatorOf(written) != filter_operator::kNone) {
+        return "the value after '" + written + "' is missing";
+    }
+    const std::string meant = MeantOperator(written);
+    if (!meant.empty()) {
+        return "'" + written + "' is not an operator; do you mean '" + meant + "'?";
+    }
+    if (parts.value.empty() && !IsSymbol(static_cast<unsigned char>(written.front()))) {
+        // In "Status Down" the word in the operator's place is really the value.
+        return "the operator is missing; do you mean '" + parts.name + " = " + written + "'?";
+    }
+    return "'" + written + "' is not an operator";
 }
 
 /** What the attribute itself would hold. The text operators look for pieces. */
@@ -102,8 +178,8 @@
         ConditionParts parts = SplitCondition(condition);
         if (parts.name.empty() || parts.value.empty() ||
             FILTERItem::OperatorOf(parts.filterOperator) == filter_operator::kNone) {
-            throw UsageError("the filter '" + condition +
-                             "' is not an attribute, one of = > >= < <= iqin iqs, and a value");
+            throw UsageError("the filter '" + condition + "' is not an attribute, one of " +
+                             JoinWords(AllOperators(), " ") + ", and a value: " + FaultWords(parts));
         }
         // If checked is false, object is not used, so a null object is accepted.
         if (checked) {
@@ -121,7 +197,7 @@
 // operators.
 std::vector<std::string> OperatorsOf(const std::string& kind) {
     if (kind == "STRING" || kind == "NAME") {
-        return {"=", ">", ">=", "<", "<=", "iqin", "iqs"};
+        return AllOperators();
     }
     for (const char* ordered : {"INT", "DOUBLE", "DATETIME", "SIZE", "TEMPERATURE", "VERSION"}) {
         if (kind == ordered) {
